The framed-window test takes its reference geometry as soon as openbox has set `_NET_FRAME_EXTENTS`. It never reads the four widths in that property, and it accepts any two windows whose positions differ. A frame read while it is still settling, or the wrong ancestor window, could therefore become the reference for the outer position and size. The test should wait until the frame lies around the content area with the left, right, top and bottom widths that the manager states. If that never happens, it should fail with the geometry it saw.

The test compares the window's inner and outer queries with two `xwininfo` reports, one for the content window and one for the frame that `FrameOf` finds. Those reports are the reference, so the test is only as good as they are. At present the loop polls `xprop` until the `_NET_FRAME_EXTENTS` report contains " = ", takes both reports once and breaks. The only check on the geometry after that is that the two positions differ.

That check is weak in two ways. The property says how wide the frame is meant to be, not that the separately read geometry already agrees with it. The two `xwininfo` reports also come from different moments, because `FrameOf` runs after the content has been read. If the manager moves or resizes anything in between, the pair is inconsistent, yet the loop has already stopped. The four numbers that would reveal this are in the `xprop` report, and the test ignores them.

Take a report ending in " = 1, 1, 20, 5", which in the property's order means left, right, top, bottom. Suppose the content is at 101, 120 with size 800 by 600. The frame should then be at 100, 100 with size 802 by 625. If `xwininfo` still reports the frame as 800 by 600 at 100, 100, the present lines accept it because the positions differ, and the outer size is then expected to be 800 by 600. With the new lines, `AreaAround` gives 802 by 625, the comparison fails and the loop polls again. When the frame reads 802 by 625 at 100, 100, the loop ends and the reference is sound.

I parse the widths in a small `ExtentsOf` helper that returns no value when the property is missing or does not hold four numbers. The report separates the numbers with commas, so an `std::istringstream` that reads an integer, then a character, then the next integer is enough. The stream state shows whether all four integers arrived. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For the comparison I want position and size together, because a frame with the right corner and the wrong size is just as useless as a reference. `AreaOf` merges the existing `PositionOf` and `SizeOf` objects, so the `xwininfo` labels stay in one place. `AreaAround` starts from the content's area, moves it left and up by the left and top widths, and grows it by the sums of the opposite widths. Comparing two JSON objects also gives a readable failure, as the existing checks already do.

A simpler option is to keep the single read and assert the arithmetic afterwards. That would turn a brief disagreement into a failure, although the loop already has a 20 second deadline for exactly this kind of waiting. I therefore put the comparison inside the loop as the condition for leaving it and repeat it as an assertion afterwards. If the geometry never agrees, the assertion fails and prints both reports. Polling alone would let the test carry on with the last bad pair once the time is up.

Some edge cases need care. If the property disappears on the last pass, `extents` is empty, so the first assertion has to cover it along with `content` and `frame` before anything dereferences it. A window without any frame could report four zeros, and then the arithmetic holds trivially. The existing `ASSERT_NE` on the positions still catches that case, so it stays. Negative coordinates cause no trouble, because the helper only adds and subtracts integers.

The new check involves only the X tools and the manager, so it asks nothing new of the program. It relies on openbox giving its outer window exactly the stated widths, with no extra X border, which is what the property is for and probably holds in any version a test machine has. The comment above the loop and the one at the top of the file both need to state the stronger condition.

@@ -1,6 +1,9 @@
 // The window's position and size queries under a window manager (openbox), which puts a
 // frame around the window: the inner ones answer the content area, the outer ones the
-// frame, each as the X server has them.
+// frame, each as the X server has them. The frame must first lie around the content area
+// with the widths that the manager states.
+#include <sstream>
+
 #include "window_fixture.h"
 
 namespace hd::testing {
@@ -21,12 +24,47 @@
   return {{"width", Geometry(info, "Width: ")}, {"height", Geometry(info, "Height: ")}};
 }
 
+// Position and size in one object.
+nlohmann::json AreaOf(const std::string& info) {
+  nlohmann::json area = PositionOf(info);
+  area.update(SizeOf(info));
+  return area;
+}
+
 // The id after `label` in xwininfo's report ("0x40000e").
 std::string IdAfter(const std::string& info, const std::string& label) {
   std::size_t at = info.find(label);
   if (at == std::string::npos) return {};
   std::size_t start = at + label.size();
   return info.substr(start, info.find(' ', start) - start);
+}
+
+// The frame's widths around the content area, in the property's order.
+struct FrameExtents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The widths in xprop's report ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5"); none when it
+// does not hold all four.
+std::optional<FrameExtents> ExtentsOf(const std::string& report) {
+  std::size_t at = report.find(" = ");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(report.substr(at + 3));
+  FrameExtents extents;
+  char comma = 0;
+  in >> extents.left >> comma >> extents.right >> comma >> extents.top >> comma >> extents.bottom;
+  if (!in) return std::nullopt;
+  return extents;
+}
+
+// The area of a frame with these widths around the window of xwininfo's report `content`.
+nlohmann::json AreaAround(const std::string& content, const FrameExtents& extents) {
+  nlohmann::json area = AreaOf(content);
+  area["x"] = area["x"].get<int>() - extents.left;
+  area["y"] = area["y"].get<int>() - extents.top;
+  area["width"] = area["width"].get<int>() + extents.left + extents.right;
+  area["height"] = area["height"].get<int>() + extents.top + extents.bottom;
+  return area;
 }
 
 class FramedWindow : public WindowFixture {
@@ -74,20 +112,23 @@
   std::vector<std::string> ids = FindWindows();
   ASSERT_EQ(ids.size(), 1u);
 
-  // Framed once the manager says how wide the frame is.
+  // Framed once the frame lies around the content area as wide as the manager says.
   std::optional<std::string> content, frame;
+  std::optional<FrameExtents> extents;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<std::string> extents = X({"xprop", "-id", ids.front(), "_NET_FRAME_EXTENTS"});
-    if (extents && extents->find(" = ") != std::string::npos) {
+    std::optional<std::string> report = X({"xprop", "-id", ids.front(), "_NET_FRAME_EXTENTS"});
+    extents = report ? ExtentsOf(*report) : std::nullopt;
+    if (extents) {
       content = X({"xwininfo", "-id", ids.front()});
       frame = FrameOf(ids.front());
-      break;
+      if (content && frame && AreaOf(*frame) == AreaAround(*content, *extents)) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(content && frame) << "the window got no frame";
+  ASSERT_TRUE(content && frame && extents) << "the window got no frame";
   ASSERT_NE(PositionOf(*content), PositionOf(*frame)) << *content << *frame;
+  ASSERT_EQ(AreaOf(*frame), AreaAround(*content, *extents)) << *content << *frame;
 
   auto value = [&](const std::string& command) {
     nlohmann::json answer = invoke_bridge(*driver, command, nlohmann::json::object());
